The import tests replace the address search with a stand-in that finds nothing and only counts how often it is asked. So these tests cannot show what happens when an address is found, nor which text was searched for. Please let a test decide what the search finds, and let it check the text asked for. Cover the completion itself: missing values are filled in, given ones stay, and no search is made when nothing is missing or the address is empty. Also check that ticking "no completion" prevents the search during an import and is remembered by the next window.

The stand-in for the address search is NoLookup. Its Find ignores its parameter, increments calls and returns std::nullopt. A test that uses it can therefore learn one thing only, namely how many searches took place. The text that was searched for is lost, and the branch in which the dictionary knows the address cannot be reached through this class at all.

That matters because the completion does its real work only on a found address. As ImportConv.h describes it, CompleteAddress fills the postcode unless it has 7 digits, the city and town codes unless the city code has 5 digits, and both coordinates when either is 0. With a lookup that always fails, an error in any of those conditions leaves the values as they were, and a test built on NoLookup sees no difference.

The import test shows the weakness with concrete values. It ends with EXPECT_EQ(lookup.calls, 1), where the one record with an address has 東京都新宿区. Today the check gives 1 if Find receives that address, and it would equally give 1 if Find received the person's name or an empty text. If the received texts are kept in a list, the size is still 1, and the first entry can also be checked for 新宿区.

I replace the counter with a list called asked and add an optional member called answer, which Find returns for every search. An unset answer is std::nullopt, so a fixture test that sets nothing gets the same "not found" as before. The class is no longer a lookup that finds nothing, so I rename it to ScriptedLookup and correct the comments that mention the counter. The fixture member keeps the name lookup, so the code that installs it needs no change.

The obvious alternative is to leave NoLookup alone and add a second class that finds something. The fixture owns one lookup and points TFileImport::LookupOverride at it, so a test of the found case would have to replace that pointer itself and make sure the replacement outlives the import. One class with a settable answer avoids that. Keeping calls beside asked would store the same number twice, because the list size already is the count.

I check the fill rules by calling CompleteAddress directly instead of reading a stored record after an import. The function takes the lookup interface and a TAddressCompletion, so the inputs and the results are plain values with known member names. Going through the window would add the file, the assignment and the table's column names to a question that is only about which values are replaced.

For the first rule I start from an empty TAddressCompletion and an answer with the postcode 160-0022, the city code 13104, the town code 001 and the coordinates 128484000 and 502920000. Under the present class such a call leaves all five values empty or 0, because nothing is ever found. With the answer set, JisCode becomes 13104, KajoCode becomes 001 and both coordinates take the found numbers. The dictionary writes the postcode with a hyphen, and the completion may or may not keep it. I therefore compare PhoneDigits of the result with 1600022, which holds in either form.

The second example mixes given and missing values: postcode 1000001, city code 13101, town code 005, latitude 1 and longitude 0. The position is incomplete, so a search is due, yet the postcode and both codes are complete. The expected result keeps 1000001, 13101 and 005 and replaces both coordinates. The latitude is the interesting part, because code that filled only the zero value would leave 1 beside a found longitude, and that pair describes no real place.

Two cases must make no search at all. One is a set of values with nothing missing, for which I use the same codes with the coordinates 1 and 2. The other is an empty address text with everything missing. In both cases the lookup has an answer ready, so an unwanted search would show up in asked, and the empty case would probably also receive a city code. The test checks both of these things.

The remaining case belongs to the window. chkNotAutoSupplement corresponds to the NotAutoSupplement option, which means no address completion. The new import test sets an answer, uses the same header names as the import test that does cause a search, and ticks the box after the automatic assignment. It expects the run to be accepted, one record to be stored and asked to stay empty. The accepted run and the stored record matter, because an import that never started would leave asked empty too.

The window is documented to keep its options in its section of the settings file, so the same test then builds a second window and expects the box to be ticked there. I check the box and not the settings key, because the choice a user sees is what counts and the key's name is a detail of storage. The new test relies on the option being written when the run completes, as the import test already expects for SkipRecord.

In the existing import test the size check becomes an ASSERT_EQ, because the following line reads the first entry and must not run on an empty list. The text check uses contains with 新宿区 instead of comparing the whole string. The address is split into a prefecture and address fields on its way into a record, and how those parts are joined for the search is not what this test is about. It still fails if the search is given some other field of the line.

@@ -4,8 +4,8 @@
  * loads it, assigns file items to destination rows, and starts the run. It then checks the
  * records, the message boxes recorded in `boxes`, the settings and the histories. Answers to the
  * window's questions are queued with boxes.enqueue before the action that asks. Every fixture test
- * routes the import's address lookup to a NoLookup counter, installed in SetUp and removed in
- * TearDown.
+ * routes the import's address lookup to a ScriptedLookup, which finds nothing unless the test sets
+ * an answer; it is installed in SetUp and removed in TearDown.
  */
 #include "addressbook/BookFixture.h"
 #include "core/Env.h"
@@ -40,23 +40,30 @@
 
 namespace {
 
-// Counts the completion's searches and finds nothing.
-class NoLookup : public TImportAddressLookup
+// Remembers what the completion searches for and gives every search the same answer: not found,
+// unless the test sets an address.
+class ScriptedLookup : public TImportAddressLookup
 {
 public:
-    // Always reports no match, so no record gets a found address; each call is counted so a test
-    // can tell how many records asked for a lookup.
-    std::optional<TImportFoundAddress> Find(const QByteArray &) override
+    // Each text is kept so a test can tell how many records asked for a lookup, and with what.
+    std::optional<TImportFoundAddress> Find(const QByteArray &AddressText) override
     {
-        ++calls;
-        return std::nullopt;
+        asked << AddressText;
+        return answer;
     }
-    // Starts at zero for each test, since gtest builds a new fixture per test.
-    int calls = 0;
+    // Both start empty for each test, since gtest builds a new fixture per test.
+    std::optional<TImportFoundAddress> answer;
+    QList<QByteArray> asked;
 };
 
+// A found address with every part filled in.
+TImportFoundAddress foundAddress()
+{
+    return {"160-0022", "13104", "001", 128484000, 502920000};
+}
+
 // Shared setup for the import tests: a connected database with an open address table and the
-// counting lookup installed.
+// scripted lookup installed.
 class FileImportTest : public BookFixture
 {
 protected:
@@ -94,7 +101,7 @@
     QByteArray sj(const char *utf8) { return Cp932::encode(QString::fromUtf8(utf8)); }
     TTable &table() { return *DMMurven19->AdrsTable(); }
 
-    NoLookup lookup;
+    ScriptedLookup lookup;
 };
 
 // The first line has three fields. So the source grid and the matching combo each get three
@@ -193,7 +200,8 @@
     TMemIniFile ini(SettingsFileName());
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("FILE IMPORT"), QStringLiteral("SkipRecord"), false));
     // Suzuki's line has empty phone and address fields, so only Yamada's record asks the lookup.
-    EXPECT_EQ(lookup.calls, 1); // only the record with an address
+    ASSERT_EQ(lookup.asked.size(), 1); // only the record with an address
+    EXPECT_TRUE(lookup.asked.first().contains(sj("新宿区")));
 }
 
 // While the import runs, the group-name editor of another program (a second
@@ -307,6 +315,25 @@
     EXPECT_FALSE(window.Assignment().IsAssigned(irCustomCode));
 }
 
+// With the completion switched off the record goes in without any search, although one would find
+// an address. The next window starts with the box still ticked.
+TEST_F(FileImportTest, completionSwitchedOffSearchesNothingAndIsRemembered)
+{
+    lookup.answer = foundAddress();
+    TFileImport window(nullptr);
+    ASSERT_TRUE(window.LoadFile(writeFile(QStringLiteral("in.csv"), sj("名前,電話,住所\r\n山田,,東京都新宿区\r\n"))));
+    boxes.enqueue(IDYES); // automatic assignment
+    window.AutoAssign();
+    window.chkNotAutoSupplement->setChecked(true);
+    boxes.enqueue(IDYES); // start
+    window.btnImportClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(table().RecordCount(), 1);
+    EXPECT_TRUE(lookup.asked.isEmpty());
+    TFileImport next(nullptr);
+    EXPECT_TRUE(next.chkNotAutoSupplement->isChecked());
+}
+
 // Update mode disables the add-only options, and switching back to add enables them again.
 TEST_F(FileImportTest, addOptionsDisabledInUpdateMode)
 {
@@ -485,6 +512,48 @@
     QTest::keyClick(window.chkSkipRecord, Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), window.chkSkipRecord);
     EXPECT_FALSE(window.chkSkipRecord->isChecked());
+}
+
+// Everything missing is taken from the found address. The postcode is compared by its digits, with
+// or without the dictionary's hyphen.
+TEST(ImportAddressCompletion, missingValuesComeFromTheFoundAddress)
+{
+    ScriptedLookup lookup;
+    lookup.answer = foundAddress();
+    TAddressCompletion values;
+    CompleteAddress(lookup, Cp932::encode(QStringLiteral("東京都新宿区")), values);
+    EXPECT_EQ(PhoneDigits(values.Postcode), QByteArray("1600022"));
+    EXPECT_EQ(values.JisCode, QByteArray("13104"));
+    EXPECT_EQ(values.KajoCode, QByteArray("001"));
+    EXPECT_EQ(values.Latitude, 128484000);
+    EXPECT_EQ(values.Longitude, 502920000);
+}
+
+// A given postcode and given codes stay; a latitude without its longitude is replaced with it.
+TEST(ImportAddressCompletion, givenValuesStayButHalfAPositionIsReplaced)
+{
+    ScriptedLookup lookup;
+    lookup.answer = foundAddress();
+    TAddressCompletion values{"1000001", "13101", "005", 1, 0};
+    CompleteAddress(lookup, Cp932::encode(QStringLiteral("東京都新宿区")), values);
+    EXPECT_EQ(values.Postcode, QByteArray("1000001"));
+    EXPECT_EQ(values.JisCode, QByteArray("13101"));
+    EXPECT_EQ(values.KajoCode, QByteArray("005"));
+    EXPECT_EQ(values.Latitude, 128484000);
+    EXPECT_EQ(values.Longitude, 502920000);
+}
+
+// No search is made when nothing is missing, nor for an empty address text.
+TEST(ImportAddressCompletion, nothingMissingOrNoAddressMakesNoSearch)
+{
+    ScriptedLookup lookup;
+    lookup.answer = foundAddress();
+    TAddressCompletion complete{"1000001", "13101", "005", 1, 2};
+    CompleteAddress(lookup, Cp932::encode(QStringLiteral("東京都新宿区")), complete);
+    TAddressCompletion blank;
+    CompleteAddress(lookup, QByteArray(), blank);
+    EXPECT_TRUE(lookup.asked.isEmpty());
+    EXPECT_TRUE(blank.JisCode.isEmpty());
 }
 
 // Text of only spaces counts as nothing entered, so OK rejects the dialog.
